When ClMakeBase fails partway, the files it has already written stay in the folder. Because it refuses to overwrite an existing file, the next attempt under the same name then fails on those leftovers, even after the first cause is gone, and the user has to work out which files to delete by hand. A failed run should take away the files it made itself, and must leave alone whatever was in the folder before it started. If one of its own files cannot be deleted, the error message should name it. Successful runs and existing messages otherwise stay the same.

The base maker writes NAME.DBS and NAME.DBV first, then has a container create the data files, then opens the result through the engine. Each step returns as soon as something fails, and none of those returns removes what earlier steps made. The comment at the top of the file says so outright: a failed step deletes nothing. That is simple, but it works badly together with the other rule here, which is that WriteNewFile uses CREATE_NEW and therefore refuses a file that is already there.

Take the folder C:\BASES, the name demo, and an old DEMO.DBV left in the folder. Today C:\BASES\DEMO.DBS is created, then the write of C:\BASES\DEMO.DBV is refused, and the caller gets "cannot write C:\BASES\DEMO.DBS and .DBV (do they exist already?)". The user deletes DEMO.DBV and tries again. The second run fails with the same message, this time because of the DEMO.DBS that the first run left. The message is correct, but it points at a file the user never made.

Later failures leave more behind. With a schema of two data files and a DEMO1.dat already in the folder, both schema files are written and DEMO.dat is created before DEMO1.dat is refused. The message is then only "cannot create the data files", and three new files stay, beside one that may belong to somebody else. Deleting by pattern would be dangerous here, so the code has to know exactly which files are its own.

I therefore want a record of this run's paths, filled in as the files are made, and one place that deletes them on failure. The record is a plain vector of strings called MadeFiles. The present body of ClMakeBase becomes a helper, BuildBase, which keeps its early returns and only adds to the record. ClMakeBase calls it, returns true on success, and otherwise removes the recorded files and returns false. No return inside the body has to remember the cleanup.

A guard object whose destructor deletes the files would also cover every return. I decide against it because the cleanup has something to report: a file that cannot be deleted blocks the next attempt, so its path belongs in *error. A destructor that appends to the caller's string hides that effect, while an ordinary call after BuildBase has failed shows it. It also guarantees that the failing step's own message is already set when the cleanup adds to it.

For NAME.DBS and NAME.DBV, ownership is exact. If CreateFileA with CREATE_NEW returns a handle, this run made the file; if it does not, the file is not ours. So WriteNewFile records the path right after the handle check and before the write. A full disk can then leave a short file behind the failed WriteFile, and that file is still on the record and is deleted.

The other files are created by other code. CreateStorageFile and CreateDataFile answer only true or false, so a false does not tell whether a file was already there or appeared and then failed. For these I look before the call: NoteIfAbsent records the path only when GetFileAttributesA finds nothing under it. In the DEMO1.dat example, DEMO.dat is recorded and later deleted, while DEMO1.dat is never recorded and stays as it was.

Between that look and the creation there is a small window in which another process could create the same file. I accept it, because two makers of one base meet at NAME.DBS first: CREATE_NEW lets only one of them through, and the other stops with an empty record. Only an unrelated program that creates a data file of exactly that name in that moment could be affected. Recording after success would close the window, but it would leave a half-made NAME.STG on disk, which is the likelier trouble.

The two forms differ in what counts as a file. In the compound form the data files are streams inside NAME.STG, so only that one path is recorded. In the plain form each name is a file in the folder, and folder + name is its path, because folder already ends in a separator unless it is empty. DB_DIR_CONTAINER documents that it puts a plain name after the folder's last separator, so both sides mean the same file.

The engine stage can add one more file. The folder container keeps a rollback journal, NAME.JNL, beside a plain-file base, and a failed write-back probably leaves it there for the next open. If I deleted the base but not the journal, a later base of the same name would meet the old journal at its first open. So stem + ".JNL" goes through NoteIfAbsent just before the engine opens the base. A journal that was already there is not recorded and is not deleted.

RemoveMadeFiles goes through the record from the front, so NAME.DBS goes first. If the process dies halfway, what remains has no NAME.DBS and cannot be opened as a base. Some recorded paths may never have become files, such as a third data file when the second was refused, or the journal in the compound form. DeleteFileA fails on those, so I report a path only when the deletion fails and the file is still there.

The containers and the engine should have let go of their files by then. The container in CreateDataFiles is a local unique_ptr, so it is destroyed before ClMakeBase starts the cleanup, and the engine probably closes the base on its failure paths too. Even a handle left open would not stop the deletion, since platform/win/fileapi.h states that deleting an open file always works. The deletions also run after any engine error code has been put into the message.

For callers the signature stays, and so does every message unless a file could not be deleted; in that case the paths are appended to the text. The cabinet form still goes straight to ClMakeCabinetBase, so ClMakeBase records nothing for it. Its temporary plain base is made through ClMakeBase as well and gets the same cleanup. A refused schema or a bad base name fails before any file exists, so the record is empty and nothing is touched. The top comment has to change, because its last sentence becomes false.

Tests should pin both sides of the promise. One puts a DEMO.DBV with known bytes into the folder, expects the failure, and checks that DEMO.DBS is gone and the DEMO.DBV bytes are unchanged; then it deletes DEMO.DBV and expects the same request to succeed. A second does the same with an existing data file, and a third with an existing DEMO.STG in the compound form. A fourth makes a base twice and checks that the refused second run leaves the first base sound.

@@ -1,9 +1,11 @@
 /*
  * Builds a new record database in two stages: plain file calls and a container lay down the schema
  * files and empty data files, then the engine opens them and works through the global _db_current.
- * The helpers report plain success or failure, and ClMakeBase turns a failure into the message.
+ * The helpers report plain success or failure, and BuildBase turns a failure into the message.
  * Header pages come before the first record, and the SYSTEM address goes in only after the engine
- * has closed the base. A failed step deletes nothing, so files already made stay on disk.
+ * has closed the base. The paths of the run's own files are noted, and when a step fails ClMakeBase
+ * deletes those files, so that the run can be repeated under the same name. A file that stood in
+ * the folder before the run is not noted and stays.
  */
 #include "tools/basemaker.h"
 
@@ -27,18 +29,52 @@
 
 constexpr char kSystemRecord[] = "SYSTEM";
 
+// Paths of the files this run makes, NAME.DBS first.
+using MadeFiles = std::vector<std::string>;
+
+bool FileIsThere(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For a file that a container or the engine creates: a failure there does not tell whether the
+// file appeared, so its path is noted beforehand, and only when nothing stands there yet.
+void NoteIfAbsent(const std::string& path, MadeFiles* made)
+{
+    if (!FileIsThere(path))
+        made->push_back(path);
+}
+
+// Deletes the files of a failed run. NAME.DBS goes first, so a removal cut short leaves nothing
+// that opens as a base. A file that cannot be deleted would stop the next run, so its path is
+// appended to the message.
+void RemoveMadeFiles(const MadeFiles& made, std::string* error)
+{
+    std::string left;
+    for (const std::string& path : made) {
+        // A noted path may never have become a file; then there is nothing to report.
+        if (DeleteFileA(path.c_str()) || !FileIsThere(path))
+            continue;
+        left += (left.empty() ? "" : ", ") + path;
+    }
+    if (!left.empty())
+        *error += "; delete these leftover files before trying again: " + left;
+}
+
 // Reads _db_error when called, so call it before another engine call can change the code.
 bool EngineFail(std::string* error, const std::string& step)
 {
     return ToolFail(error, step + " failed with engine error " + std::to_string(_db_error));
 }
 
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes)
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, MadeFiles* made)
 {
     // CREATE_NEW fails on an existing file, so an older base is never overwritten.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // Noted before the write, so that a half-written file is deleted too.
+    made->push_back(path);
     DWORD done = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
                     done == bytes.size() && FlushFileBuffers(file);
@@ -61,18 +97,22 @@
 }
 
 bool CreateDataFiles(const ClBaseRequest& request, const std::string& folder, const std::string& stem,
-                     const std::vector<std::string>& names)
+                     const std::vector<std::string>& names, MadeFiles* made)
 {
     std::unique_ptr<DB_CONTAINER> container;
     std::string path;
     if (request.m_form == ClBaseForm::kCompoundFile) {
+        // The data files are streams inside this one file, so only its path is noted.
         path = stem + ".STG";
+        NoteIfAbsent(path, made);
         if (!DB_STG_CONTAINER::CreateStorageFile(path.c_str()))
             return false;
         container = std::make_unique<DB_STG_CONTAINER>();
     } else {
         path = folder;
         container = std::make_unique<DB_DIR_CONTAINER>();
+        for (const std::string& name : names)
+            NoteIfAbsent(folder + name, made);
     }
     if (!container->Open(path.c_str(), kDbModeWrite))
         return false;
@@ -121,10 +161,13 @@
     return upper;
 }
 
-bool ClMakeBase(const ClBaseRequest& request, std::string* error)
-{
-    if (request.m_form == ClBaseForm::kCabinet)
-        return ClMakeCabinetBase(request, error);
+namespace {
+
+// Makes the base as plain files or as a compound file; a failed step leaves its message in *error.
+// *made lists the files of this run whatever the outcome, and deleting them after a failure is the
+// caller's part.
+bool BuildBase(const ClBaseRequest& request, MadeFiles* made, std::string* error)
+{
     ClSchema schema;
     if (!ClParseSchema(request.m_schemaText, &schema, error))
         return false;
@@ -141,10 +184,13 @@
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     const std::string stem = folder + name;
-    if (!WriteNewFile(stem + ".DBS", compiled.m_dbs) || !WriteNewFile(stem + ".DBV", compiled.m_dbv))
+    if (!WriteNewFile(stem + ".DBS", compiled.m_dbs, made) || !WriteNewFile(stem + ".DBV", compiled.m_dbv, made))
         return ToolFail(error, "cannot write " + stem + ".DBS and .DBV (do they exist already?)");
-    if (!CreateDataFiles(request, folder, stem, compiled.m_fileNames))
+    if (!CreateDataFiles(request, folder, stem, compiled.m_fileNames, made))
         return ToolFail(error, "cannot create the data files");
+    // The engine keeps a rollback journal beside a plain-file base, and a failed write-back can
+    // leave it there. The next base of this name must not meet it when it is opened.
+    NoteIfAbsent(stem + ".JNL", made);
 
     // Opening replaces the current database, so the caller's is saved here and put back on both
     // the failure and the normal path.
@@ -174,3 +220,17 @@
         return ToolFail(error, "cannot write the SYSTEM record's address into NAME.DBS");
     return true;
 }
+
+}  // namespace
+
+bool ClMakeBase(const ClBaseRequest& request, std::string* error)
+{
+    if (request.m_form == ClBaseForm::kCabinet)
+        return ClMakeCabinetBase(request, error);
+    MadeFiles made;
+    if (BuildBase(request, &made, error))
+        return true;
+    // The message of the failed step is set by now; the removal only appends to it.
+    RemoveMadeFiles(made, error);
+    return false;
+}
